In the RJE workstation dialog, pressing Add or Remove redraws both LU lists, and each of them jumps back to its first line. A user who has scrolled far down the available LUs to assign one has to scroll down again for the next, and an LU that was just moved can land out of sight in the other list.

After Add or Remove, the list the LUs leave should stay where the user had scrolled it, and the list they move to should have a moved LU in view. Button states and the lists' contents and order should stay as they are.

`show_list` starts with `XmListDeleteAllItems` and then builds the list again from its array. An empty list has no scroll position to keep, so after the redraw the list stands at its first line. `vga_rjewd_add` and `vga_rjewd_remove` both redraw both lists, and neither records where the lists stood beforehand.

For the available list this is a real nuisance, because it is the one that can grow long. Suppose it has 40 lines, shows 8 at a time, and is scrolled so that position 30 is first. The user selects position 33 and presses Add. Under the present lines the list comes back with position 1 first, and the user has to scroll down again to reach the neighbouring LU. With the new lines, 39 lines remain, the last useful first position is 39 - 8 + 1 = 32, and the list is put back with position 30 first.

The other half of the problem is the destination. When an LU is removed from the workstation, it goes to its sorted place among the available ones, which may be far from the top. If it lands at position 20 of 40 while the list stands at position 1 with room for 8 lines, the user presently sees no sign of it. The new code finds that 20 lies beyond the visible positions 1 to 8 and makes position 13 the first one, so that 13 to 20 are shown and the returned LU is the last visible line.

One alternative is to stop redrawing and instead delete and add single items in the Motif list, which would probably keep the scroll position by itself. I decide against it. The comment on `show_list` says that array line i is list position i + 1 and that the callbacks depend on this, and a full redraw guarantees it simply. The redraw also drops the selection, and `vga_rjewd_add` relies on that when it turns both buttons off. Keeping the redraw and restoring the place afterwards leaves both properties alone.

Another tempting option is to select the moved lines in the destination list, which would mark them clearly. That would change the button states, since a selected assigned line should enable Remove, and it would make a second press undo the first. That is a different behaviour from what is wanted, so I only scroll and select nothing.

Restoring the old number is not quite enough, because lines move. If a line above the first visible one leaves the list, the line that was first now has a position one lower, so the remembered position has to go down by one. If a line is placed above it, the position has to go up by one. I keep this in a small `ListPlace` value with the first visible position and the position that must be in sight, and the loops update it for each line they move. The same value serves both lists in both directions, so the two callbacks stay symmetrical.

With several lines selected, one of the moved ones has to be chosen as the line to show. Both loops are meant to run from the highest position to the lowest, which is how `selected` has to deliver them for the removals to be correct at all. Because the arrays are sorted, the last line placed is then the first in order, and nothing placed later can shift it. I show that one. If the lines lie far apart, the others may still be out of view, which is why I only promise that one moved LU is visible.

The end of the list needs care. With 40 lines, room for 8 and position 33 first, adding position 35 leaves 39 lines. Putting position 33 first again would leave an empty row at the bottom, so the restored position is limited to 32. A list that fits entirely gets a limit of 1 or less, and then `XmListSetPos` is not called, because the fresh redraw already stands at the top. This also covers an empty list, for which no position would be valid.

Lines that do not move must not count. In `vga_rjewd_add` a line leaves the available array only when `insert` returns a valid index, so the place is updated inside that condition. In `vga_rjewd_remove` the result of `insert` is presently ignored. I now look at it, so that a full available array does not produce a position to show, while the line still leaves the assigned array as before. An LU that has vanished is not inserted and likewise only counts as gone from the assigned list.

A test should fill the available list beyond its visible count, scroll it, press Add and check `XmNtopItemPosition`, once in the middle and once at the very end. A second one should remove an LU that sorts far down and check that its position lies in the visible range. Both should also check that no line is selected afterwards. The keyboard location cursor of the lists is a separate matter, and I leave it alone.

@@ -169,9 +169,47 @@
   --*count;
 }
 
+// Where a list is to stand after a redraw, in list positions (from 1): its first visible line, and
+// a line that must be in sight, or 0 for none.
+struct ListPlace {
+  int top;
+  int show;
+};
+// Must be read before the redraw, which loses the scroll position.
+ListPlace place_of(Widget list) {
+  ListPlace place = {1, 0};
+  XtVaGetValues(list, XmNtopItemPosition, &place.top, nullptr);
+  return place;
+}
+// The line at this index has left the array: when it stood above the visible ones, they have all
+// moved up by one.
+void line_gone(ListPlace *place, int at) {
+  if (at + 1 < place->top) --place->top;
+}
+// A line was inserted at this index. Of several, the last one is shown; the callbacks go from the
+// highest line to the lowest, so none inserted later shifts it.
+void line_placed(ListPlace *place, int at) {
+  if (at + 1 < place->top) ++place->top;
+  place->show = at + 1;
+}
+// Scrolls a list that has just been redrawn with count lines, and so stands at its top.
+void restore_place(Widget list, int count, const ListPlace &place) {
+  int visible = 1;
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  if (visible < 1) visible = 1;
+  int top = place.top;
+  // Moves only as far as it takes to bring the line into sight.
+  if (place.show > 0 && place.show < top) top = place.show;
+  if (place.show >= top + visible) top = place.show - visible + 1;
+  // A list that has become shorter ends at the bottom edge, without empty rows below it.
+  const int last_top = count - visible + 1;
+  if (top > last_top) top = last_top;
+  if (top > 1) XmListSetPos(list, top);
+}
+
 // Redraws a list from its array. Line i of the array becomes list position i + 1, which the
 // callbacks depend on when they turn a selection back into an index. The redraw also drops any
-// selection.
+// selection and goes back to the first line; restore_place scrolls the list again.
 void show_list(Widget list, const LuLine *lines, int count) {
   XmListDeleteAllItems(list);
   char text[128];
@@ -393,6 +431,7 @@
   int pos[kMaxAvailable];
   int n = selected(desc->available_lus, pos, kMaxAvailable);
   V0_ASSERT(n > 0);
+  ListPlace assigned = place_of(desc->assigned_lus), available = place_of(desc->available_lus);
   // The first selected lines, as many as fit.
   const int room = kMaxLus - desc->assigned_count;
   if (n > room) {
@@ -404,12 +443,17 @@
     const int at = pos[i] - 1;
     if (at < 0 || at >= desc->available_count) continue;
     // The line leaves the available array only once it has a place among the assigned ones.
-    if (insert(desc->assigned, &desc->assigned_count, kMaxLus, desc->available[at]) >= 0) {
+    const int to = insert(desc->assigned, &desc->assigned_count, kMaxLus, desc->available[at]);
+    if (to >= 0) {
+      line_placed(&assigned, to);
       remove_at(desc->available, &desc->available_count, at);
+      line_gone(&available, at);
     }
   }
   show_list(desc->assigned_lus, desc->assigned, desc->assigned_count);
   show_list(desc->available_lus, desc->available, desc->available_count);
+  restore_place(desc->assigned_lus, desc->assigned_count, assigned);
+  restore_place(desc->available_lus, desc->available_count, available);
   // Redrawing left nothing selected in either list, so neither button has anything to act on.
   vga_set_sensitive(desc->add_button, 0);
   vga_set_sensitive(desc->remove_button, 0);
@@ -420,6 +464,7 @@
   if (desc == nullptr) return;
   int pos[kMaxLus];
   const int n = selected(desc->assigned_lus, pos, kMaxLus);
+  ListPlace assigned = place_of(desc->assigned_lus), available = place_of(desc->available_lus);
   for (int i = 0; i < n; ++i) {
     const int at = pos[i] - 1;
     if (at < 0 || at >= desc->assigned_count) continue;
@@ -427,12 +472,16 @@
     if (lu_named(desc->assigned[at].lu) != nullptr) {
       // Must come before remove_at, which moves the following lines over the one being passed
       // here.
-      insert(desc->available, &desc->available_count, kMaxAvailable, desc->assigned[at]);
+      const int to = insert(desc->available, &desc->available_count, kMaxAvailable, desc->assigned[at]);
+      if (to >= 0) line_placed(&available, to);
     }
     remove_at(desc->assigned, &desc->assigned_count, at);
+    line_gone(&assigned, at);
   }
   show_list(desc->assigned_lus, desc->assigned, desc->assigned_count);
   show_list(desc->available_lus, desc->available, desc->available_count);
+  restore_place(desc->assigned_lus, desc->assigned_count, assigned);
+  restore_place(desc->available_lus, desc->available_count, available);
   vga_set_sensitive(desc->remove_button, 0);
   // Works out both buttons again from the redrawn lists and the new count.
   button_states(desc);
